On the comparison printout, texts in the diagram can land on top of each other. Two track points at similar speeds and engine speeds print their names over one another, and on an axis with many grid lines the numbers run together. Paper cannot be zoomed, so the rider cannot recover what is lost. Names that would clash with a name already printed, or with the legend, should move to a free spot in the diagram where there is one, still recognisably tied to their marker. Crowded axes should carry fewer numbers. Uncrowded diagrams should print as they do today.

The marker loop in `drawPlot` puts the name of each marker of set A at a fixed offset, `x + 14` and `y - 40`, whatever else is there. The two number loops at the end of the function likewise write one number per grid line without looking at the distance between the lines. Both work on a sparse diagram and fail on a dense one, for the same reason: nothing in this code knows how much room a text takes.

The first need is therefore an idea of text size. `Canvas` offers `textOut` with the top left corner of the text and nothing that measures it, and giving it such an operation would oblige every implementation of the interface to follow. I prefer two constants beside `LineStep`: `CharWidth` at 20 units and `TextHeight` at 40. The height agrees with the existing name offset of 40 above the marker and lies just under the line pitch of 45. The width is an estimate; a name full of wide letters can exceed it, so a test print on a real printer is still worth doing.

With sizes available, a small `Box` type can answer whether two areas overlap. I write `meets` as the larger start lying before the smaller end in both directions. Boxes that only touch then do not count as overlapping, and a box of zero width meets nothing. The second property matters because a track point may well have an empty name, which should neither be moved nor keep a place from another name.

Placing a name starts with today's position. If its box clears the names already placed and the legend, it is used, so a marker in an uncrowded diagram gets exactly the coordinates it gets now. This is the most important constraint on the change, since whoever compares printouts or checks coordinates relies on it. It is also why I do not spread all names evenly or compute an optimal layout: both would shift names that are perfectly readable today.

If the usual place is taken, the search tries the other corners of the marker in a fixed order: below right, above left, below left. After that it moves further up and down in steps of `LineStep`, on both sides. The result depends only on the order of `p.markers`, so the same data always prints the same sheet. Earlier markers keep their places and later ones give way.

A name that ends up next to its marker needs no further help. One that has moved by at least one `LineStep` could be attributed to a neighbour, so I draw a thin line from the marker to the near edge of the name in the gear's colour. The pen already has that colour at this point, and because markers of set A are filled with the same colour, the line can simply start at the centre of the square.

The legend has to count as occupied. `drawLegend` fills its rectangle with solid white, and it probably runs after the plot is drawn, so a name moved beneath it would vanish, which is worse than an overlap. Its geometry is computed inside `drawLegend` today, so I move that into `legendBox` and let both functions use it. The legend's rectangle keeps the same corners: 640 wide and `10 * LineStep + 20` high, 20 units inside the frame.

The markers' squares need a distinction. A moved name must avoid all of them, including those drawn later, because a later square would be painted over the text; hence the squares are collected before the loop. The usual place does not check them. Both sets can have a marker for the same track point at the same road speed, which in the normal view means the same height, and testing the usual place against the squares would then move names in quite ordinary diagrams. I leave that behaviour as it is.

Take three markers of set A in the normal view at device positions (1000, 1200), (1060, 1190) and (1030, 1195), named "Schikane", "Kehre" and "Ziel". Today their names start at (1014, 1160), (1074, 1150) and (1044, 1155) and print across each other. With the new placement "Schikane" stays, since its box from 1014 to 1174 and from 1160 to 1200 is free. "Kehre" collides with it and goes below right, to (1074, 1200). "Ziel" finds its below-right place blocked by "Kehre", its above-left place blocked by "Schikane" and its below-left place blocked by the first marker's square. It therefore goes to (1044, 1110), with a line from (1030, 1195) to (1044, 1130).

The axis numbers need less machinery. `numberEvery` receives the distance between two grid lines and the room one number needs, and picks the smallest of 1, 2, 5 and 10 that is sufficient, with 20 as the last resort. I prefer these steps to a plain rounded-up quotient because every second or fifth number is easier to count along than every third or seventh. On the x axis the needed room is the widest number plus one character of gap; on the y axis it is `TextHeight`. The grid lines themselves all stay, and counting from 0 keeps the origin labelled.

The calculation allows up to 40 grid lines per axis, and an engine speed axis reaching 40000 rpm in steps of 1000 uses all of them. In the sawtooth view that axis is vertical and its lines are 24 units apart, so today 41 numbers about 40 units high stand 24 units apart. Afterwards every second line has a number, 21 in total, 48 or 49 units apart. In the normal view the same axis has lines 40 units apart while a two-digit number needs 60, so again every second one is printed. An ordinary axis to 13000 rpm has about 123 units between lines horizontally and about 75 vertically, and keeps every number.

Two limits remain. If no position inside the frame is free, the name returns to its usual place: an overlapping name is still better than a missing one, and the search always ends because the distance is bounded by the height of the frame. Also, the numbers of the y axis still start at `Left - 75`, so one with many digits reaches into the frame. That is a question of alignment, not of crowding, and I leave it alone.

The caller in the compare window passes its data as before, because neither `printCompareSheet` nor `CompareSheetData` changes. Within the marker loop the sequence of square and then name also stays, so a recorded list of canvas operations for an uncrowded plot should come out identical. An empty name still results in a `textOut` call with empty text at the usual place.

Tests should pin down the unchanged case first: well-separated markers keep the offset of 14 and -40, and a 13000 rpm axis keeps all its numbers. Then come the three markers above with their exact positions and the single leading line, and an empty name among them that displaces nothing. A 40-line axis should print 21 numbers in each view while still drawing 41 grid lines. Finally, a marker placed so that its name would fall under the legend should show the name outside the legend's rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trovanta::print {
 
@@ -20,6 +21,9 @@
 
 constexpr int Left = SheetPlotLeft, Right = SheetPlotRight, Top = SheetPlotTop, Bottom = SheetPlotBottom;
 constexpr int LineStep = 45;
+// The canvas does not measure text: the room a character and a line take in
+// the default printout font, estimated.
+constexpr int CharWidth = 20, TextHeight = 40;
 
 // Values on the plot's axes to device units; the plot keeps every value
 // inside its axes.
@@ -29,6 +33,36 @@
     int y(real v) const { return Bottom - int(std::lround(double(v / plot.y.max * (Bottom - Top)))); }
 };
 
+// An area of the page; right and bottom lie just outside it. An empty one
+// meets nothing.
+struct Box {
+    int left, top, right, bottom;
+    bool meets(const Box &o) const
+    {
+        return std::max(left, o.left) < std::min(right, o.right) && std::max(top, o.top) < std::min(bottom, o.bottom);
+    }
+};
+
+bool meetsAny(const Box &b, const std::vector<Box> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Box &o) { return b.meets(o); });
+}
+
+Box textBox(int x, int y, const QString &text)
+{
+    return {x, y, x + CharWidth * int(text.size()), y + TextHeight};
+}
+
+// The legend's place inside the frame, where the lines leave room: the upper
+// left in the normal view, the lower right in the sawtooth.
+Box legendBox(bool lowerRight)
+{
+    constexpr int Width = 640, Height = 10 * LineStep + 20;
+    const int left = lowerRight ? Right - 20 - Width : Left + 20;
+    const int top = lowerRight ? Bottom - 20 - Height : Top + 20;
+    return {left, top, left + Width, top + Height};
+}
+
 // The canvas knows only solid pens: a dashed line is drawn as its dashes.
 void dashedLine(Canvas &c, int x1, int y1, int x2, int y2)
 {
@@ -64,6 +98,43 @@
 QString axisNumber(real v, bool rpm, units::Speed unit)
 {
     return QString::number(std::llround(rpm ? double(v) / 1000 : units::fromKmh(double(v), unit)));
+}
+
+// Every how many grid lines a number stands, when the lines are `space`
+// apart and a number needs `need`.
+int numberEvery(int space, int need)
+{
+    for (const int every : {1, 2, 5, 10})
+        if (every * space >= need)
+            return every;
+    return 20;
+}
+
+struct NamePlace {
+    Box box;
+    bool led; // too far from its marker to do without a line to it
+};
+
+// Where the name of the marker at (x, y) goes: above to the right, unless
+// that is taken. Then the nearest place inside the frame that is clear of
+// the taken ones and of all markers; the usual one if there is none.
+NamePlace placeName(int x, int y, const QString &name, const std::vector<Box> &taken, const std::vector<Box> &squares)
+{
+    const int right = x + 14, left = x - 14 - CharWidth * int(name.size());
+    const Box usual = textBox(right, y - TextHeight, name);
+    if (!meetsAny(usual, taken))
+        return {usual, false};
+    for (int away = 0; away < Bottom - Top; away += LineStep) {
+        for (const int nameX : {right, left}) {
+            for (const int nameY : {y - TextHeight - away, y + 10 + away}) {
+                const Box b = textBox(nameX, nameY, name);
+                const bool inFrame = b.left >= Left && b.right <= Right && b.top >= Top && b.bottom <= Bottom;
+                if (inFrame && !meetsAny(b, taken) && !meetsAny(b, squares))
+                    return {b, away > 0};
+            }
+        }
+    }
+    return {usual, false};
 }
 
 void drawPlot(Canvas &c, const CompareSheetData &d, const gearing::Plot &p)
@@ -105,36 +176,51 @@
             c.rectangle(Left, f.y(from), Right, Top);
     }
 
+    // A name gives way to the legend and to the names before it.
+    std::vector<Box> taken{legendBox(p.sawtooth)};
+    std::vector<Box> squares;
+    for (const gearing::PlotMarker &m : p.markers) {
+        const int x = f.x(m.x), y = f.y(m.y);
+        squares.push_back({x - 8, y - 8, x + 9, y + 9});
+    }
     for (const gearing::PlotMarker &m : p.markers) {
         const QColor &colour = GearColours[std::size_t(m.gear - 1)];
         const int x = f.x(m.x), y = f.y(m.y);
         c.setPenColor(colour);
         c.setBrush(m.set == gearing::Which::A ? colour : QColor(Qt::white), BrushStyle::Solid);
         c.rectangle(x - 8, y - 8, x + 9, y + 9);
-        if (m.set == gearing::Which::A)
-            c.textOut(x + 14, y - 40, QString::fromStdString(m.name));
-    }
-
-    for (long long i = 0; i <= xLines; ++i)
+        if (m.set == gearing::Which::A) {
+            const QString name = QString::fromStdString(m.name);
+            const NamePlace place = placeName(x, y, name, taken, squares);
+            const Box &b = place.box;
+            if (place.led)
+                c.line(x, y, b.left > x ? b.left : b.right, (b.top + b.bottom) / 2);
+            c.textOut(b.left, b.top, name);
+            taken.push_back(b);
+        }
+    }
+
+    // Where the grid lines stand closer than their numbers need, only some
+    // of them carry one, counted from 0.
+    const QString widest = axisNumber(p.x.step * xLines, rpmOnX, d.speedUnit);
+    const int xEvery = numberEvery(f.x(p.x.step) - Left, CharWidth * (int(widest.size()) + 1));
+    const int yEvery = numberEvery(Bottom - f.y(p.y.step), TextHeight);
+    for (long long i = 0; i <= xLines; i += xEvery)
         c.textOut(f.x(p.x.step * i) - 8, Bottom + 20, axisNumber(p.x.step * i, rpmOnX, d.speedUnit));
-    for (long long i = 0; i <= yLines; ++i)
+    for (long long i = 0; i <= yLines; i += yEvery)
         c.textOut(Left - 75, f.y(p.y.step * i) - 20, axisNumber(p.y.step * i, !rpmOnX, d.speedUnit));
     c.textOut(Right + 70, Bottom + 20, rpmOnX ? d.rpmCaption : d.kmhCaption);
     c.textOut(Left - 75, Top - 60, rpmOnX ? d.kmhCaption : d.rpmCaption);
 }
 
-// Inside the frame, where the lines leave room: the upper left in the
-// normal view, the lower right in the sawtooth.
 void drawLegend(Canvas &c, const CompareSheetData &d, bool lowerRight)
 {
-    constexpr int Width = 640, Height = 10 * LineStep + 20;
-    const int left = lowerRight ? Right - 20 - Width : Left + 20;
-    const int top = lowerRight ? Bottom - 20 - Height : Top + 20;
+    const Box box = legendBox(lowerRight);
     c.setPenColor(Grey);
     c.setBrush(Qt::white, BrushStyle::Solid);
-    c.rectangle(left, top, left + Width, top + Height);
-    const int x = left + 20, textX = left + 140;
-    int y = top + 12;
+    c.rectangle(box.left, box.top, box.right, box.bottom);
+    const int x = box.left + 20, textX = box.left + 140;
+    int y = box.top + 12;
     c.setPenColor(Qt::black);
     c.line(x, y + 17, x + 100, y + 17);
     c.textOut(textX, y, d.legendA);
